The replay bench always runs 3,600 chunks for three rounds. Someone who wants a quick look while working on the sender has to wait for the whole thing, and someone on a noisy machine cannot ask for more rounds without rebuilding.

Let the command line set both, as `--chunks=<n>` and `--rounds=<n>`. A value that is not a whole number in a sensible range should end the bench with an error before the peer starts. Without the options the bench should run and print as today. A run of another size should say which size the goals are set for.

The size of the bench is fixed at compile time. `chunkCount` is a `constexpr int` of 3600 and `rounds` is a `constexpr int` of 3, so any other size means changing the source and building again. Three rounds of 3,600 chunks suit a verdict, but they are more than I need to see whether a change to the sender still works at all. On a busy machine the opposite holds, because more rounds give the best round a better chance of being undisturbed.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left. Today `--chunks=600 --rounds=1` therefore ends the bench as two unknown flags, before `realtimePeer` is constructed.

The library's own flags do not fill the gap. A repetition flag changes how the library repeats a registered benchmark. It does not change how many chunks one run carries, and the summary at the end still prints the `rounds` constant. The two numbers belong to this bench, so the bench has to read them itself.

I make `chunkCount` and `rounds` ordinary variables in the anonymous namespace and keep their names. Code that loops up to `chunkCount` or divides it by the seconds then compiles as before and picks up the chosen value. The old numbers live on as `goalChunks` and `goalRounds`, which are both the defaults and the size the goals refer to. Passing the sizes through every benchmark function would be purer, but it would touch far more lines for two values that are set once, before anything runs.

The parsing goes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At that point the library has removed its own flags, and `takeSizeOptions` removes ours in the same manner: it moves the remaining arguments together, lowers `argc` and ends `argv` with a null pointer again. Whatever is still there is unknown to both, so a misspelt `--chunk=600` is still reported by the library. So is a bare `--chunks` without the equals sign, because the prefix that has to match includes it.

An environment variable would avoid touching the arguments, but a misspelt one would be ignored silently and the bench would run at full size. With flags, the existing check catches that mistake. The flags also sit on the same command line as a benchmark filter, which is how a quick run of one kind would probably be started.

A bad value has to stop the bench, not fall back to the default, because a figure from an unintended size is worse than no figure. `QByteArray::toInt` reports through its flag when the text is empty, is not a number or does not fit an `int`, and the range check does the rest. `--chunks=0` would otherwise give a run with nothing to wait for and a rate of zero. Under the new lines it prints `--chunks=0: not a whole number from 1 to 36000` on stderr, and `main` returns 1 before the peer starts. `--chunks=10m` is refused in the same way.

The upper bounds need a reason. With `chunkBytes` at 8192, 36,000 chunks are 294,912,000 bytes. That is ten times the default and stays below the byte backstop that `runDurable` gives the sender, so the bench keeps measuring ordinary storing and sending. The time limits of the individual runs were probably chosen with 3,600 chunks in mind, so the largest size still has to be checked against them on a slow machine. For `rounds` the bound of 100 only catches slips of the keyboard.

For a normal short run, `--chunks=600 --rounds=1` sets `chunkCount` to 600, which is 4,915,200 bytes of audio, and `rounds` to 1. Both arguments disappear, `argc` is back at 1 and the library has nothing to complain about. If an option is given twice, the last one counts, because each match simply assigns the variable.

The goals are the delicate part. The two `verdict` calls compare against 1.0 and 0.5, and a short run can shift those ratios, since fixed costs weigh more when there are fewer chunks. I leave the ratio lines exactly as they are, because something may read them by their format. After them, a run of another size prints one more line. For the example it reads `the goals are set for 3600 chunks and 3 rounds; this run had 600 and 1`. Hiding the verdicts instead would take away the very number a quick look is for. A default run meets neither condition and prints no extra line.

Some comments have to follow. The one above `storedQueue` and the one above `BM_DurableReplay` both speak of the hour of audio, which is only true of the default, so they now speak of the stored chunks. The description at the top gains a short paragraph that names both options and calls the sizes given before it the defaults. `storedQueue` builds its template inside a static initialiser on first use. As the options are read early in `main`, that template should hold the chosen number of chunks, provided nothing calls the function sooner.

There is no unit test around a bench like this, so the checks are a few invocations. No options must give the same summary as today, without the extra line. `--chunks=600 --rounds=1` must run at that size and print the line about the goals. `--chunks=0`, `--rounds=101` and `--rounds=` must each end with exit code 1 and the range on stderr, and a misspelt flag must still be refused by the library. Mixing our options with a benchmark filter, in either order, pins down that the two parsers leave each other's arguments alone.

@@ -14,6 +14,9 @@
 // machine falls on all of them alike; the best round of each counts. Prints
 // chunks per second of each and one line per goal:
 // "ratio <name> <value> goal <≤|≥><value> met|MISSED".
+// The 3,600 chunks and three rounds are the defaults, and the size the goals
+// are set for. --chunks=<n> and --rounds=<n> choose another one, for a quick
+// look or a noisy machine; a line after the ratios then says so.
 // Every node process runs in a process group of its own that the bench ends
 // on every way out, a kill of the bench included.
 #include "common/ChildGroups.h"
@@ -56,7 +59,10 @@
 
 namespace {
 
-constexpr int chunkCount = 3600;
+// One hour of audio, the size the goals are set for.
+constexpr int goalChunks = 3600;
+// Set once, by --chunks, before anything runs.
+int chunkCount = goalChunks;
 constexpr int chunkBytes = 8192;
 
 QByteArray chunkAudio(int n)
@@ -167,7 +173,7 @@
 Peer* peer = nullptr;
 const QByteArray queueKey(32, '\x5a');
 
-// The hour of stored audio, written once and copied for every run.
+// The stored chunks of the replay, written once and copied for every run.
 QString storedQueue()
 {
     static QTemporaryDir dir;
@@ -310,7 +316,7 @@
         bestOursStoring);
 }
 
-// The hour already stored, replayed after a connect.
+// Every chunk already stored, replayed after a connect.
 void BM_DurableReplay(benchmark::State& state)
 {
     runDurable(
@@ -442,7 +448,53 @@
         state, [] { return QStringList(); }, bestNode);
 }
 
-constexpr int rounds = 3;
+constexpr int goalRounds = 3;
+// Set once, by --rounds, before anything runs.
+int rounds = goalRounds;
+
+// Ten hours of audio: its bytes stay below the byte backstop that runDurable
+// gives the sender.
+constexpr int mostChunks = 10 * goalChunks;
+constexpr int mostRounds = 100;
+
+// An option of the bench itself: "--name=" and the number it sets.
+struct SizeOption {
+    QByteArray prefix;
+    int highest;
+    int& value;
+};
+
+// Takes the bench's own options out of the arguments, as
+// benchmark::Initialize does with the library's, and leaves the others in
+// their order. False, with the reason on stderr, when a value is not a whole
+// number from 1 to the option's highest.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {{"--chunks=", mostChunks, chunkCount}, {"--rounds=", mostRounds, rounds}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption* match = nullptr;
+        for (const SizeOption& option : options) {
+            if (argument.startsWith(option.prefix))
+                match = &option;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(match->prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > match->highest) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], match->highest);
+            return false;
+        }
+        match->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void verdict(const char* name, const std::optional<double>& ours, const std::optional<double>& peer, double goal)
 {
@@ -462,6 +514,9 @@
     ChildGroups::endAllOnExit();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is left.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Peer realtimePeer;
@@ -503,5 +558,9 @@
     std::printf("\n");
     verdict("store_send_delete_vs_node_durable", bestOursStoring, bestNodeDurable, 1.0);
     verdict("durable_replay_vs_socket", bestOurs, bestSocketOnly, 0.5);
+    if (chunkCount != goalChunks || rounds != goalRounds) {
+        std::printf("the goals are set for %d chunks and %d rounds; this run had %d and %d\n", goalChunks, goalRounds,
+                    chunkCount, rounds);
+    }
     return 0;
 }
